The child process tests check the environment a child gets, but leave much of the rest of its set-up unchecked. Nothing pins that a child's stderr joins its stdout, that its stdin is empty when asked for and otherwise this process's, that a process group of its own takes in what the child starts, or that signals blocked here are unblocked there. A mistake in any of these would show up only as a hang or stray output. Please cover them, including a child left in this process's group, and keep the present environment and SIGXFSZ checks as strong as they are.

`ChildSetup` makes four promises: where output goes, whether input is `/dev/null`, whether the child leads its own process group, and which environment it gets. `start_child` adds one more, that signals handled or ignored here are back at their defaults and none is blocked. The helper `run_child` lets a test vary only the environment. It takes a pointer to the entries, builds the `ChildSetup` itself and always sets `null_input` to true, so a test that goes through it cannot ask for anything else.

That is the cause of the gap. Suppose I want to know whether a child reads this process's input when `null_input` is false. Running `/bin/cat` through the present helper yields an empty output whatever this process's stdin holds, because the helper has already chosen `/dev/null`. The same holds for `own_group`, which the helper leaves at false with no way to change it.

I could add a boolean parameter per field, but `ChildSetup` already is the list of options, and a row of booleans at a call site says little. So `run_child` takes a `ChildSetup` by value and fills in only `output_fd`, since capturing the output is the helper's own job. Taking it by value matters: the caller's set-up keeps its `output_fd` of -1 and can be reused for a second run, after the first run's descriptor has been closed.

The cost is that the environment tests now have to say what the helper used to say for them. Each sets `null_input` to true, so their children still run without this process's input. The first test points `environment` at `given`, runs, then points it at `none` and runs again. The test that wants this process's environment leaves the pointer at its default, which is `nullptr`, the same value it passes today. The expected outputs there do not move.

For signals, the `SIGXFSZ` test already has the right technique: it runs `grep` on `/proc/self/status` and parses the hexadecimal mask after the colon. Blocked signals appear in the same file under `SigBlk`, so I want one function that takes the field name and returns the mask. Copying the run and the `std::stoull` call into a second test would only invite the two copies to drift apart.

Moving the parse into a function that returns a value has one trap. The present test uses `ASSERT_EQ` on the status, which stops the test before it parses an empty string, but a function that returns a value cannot use that macro. So `child_signals` uses `EXPECT_EQ`, which records the failure, and then returns a mask with every bit set. Neither check on a mask can pass with that value, so a `grep` that fails is never mistaken for a clean mask, and `std::stoull` is never handed an empty string.

The blocked-signal test blocks `SIGTERM` and `SIGUSR1` with `sigprocmask`, runs the child and restores the old mask before it checks the mask the child reported. With the usual Linux numbers, 15 and 10, a child that merely inherited the mask would report `0000000000004200`, which parses to 0x4200 and fails the check. A child that keeps the promise reports zeros. I compare the whole mask with zero rather than two bits, because the header says that none is blocked. For `SIGXFSZ` I keep the single-bit comparison, since that test is about that one signal.

The input test has to control this process's own stdin, otherwise its result would depend on how the tests are launched. It saves descriptor 0 with `dup`, puts a file containing `typed` and a newline in its place, and restores it after both runs. The run with `null_input` true comes first and must print nothing. The run with it false must print `typed\n`. The order adds something: both runs share one file offset, so if the first child had consumed the file, the second would find nothing left to read.

The output test uses a shell that echoes `one` to stdout and `two` to stderr. The captured file must hold `one\ntwo\n` exactly. If stderr stayed with this process, the file would hold only `one\n`. If the two streams had separate file offsets, the second line could overwrite the first, so comparing the full text also catches that, where a search for each word would be weaker.

The group test is the one where a simple check says too little. `getpgid(pid)` equal to `pid` shows that the child leads a group, but the header gives the purpose as reaching all that the child starts. So the shell starts `sleep 60` in the background, prints `started` and waits. Once those 8 bytes arrive, the background process has certainly been forked, and a `SIGTERM` sent to `-pid` should end both processes.

Reaping the shell with status `128 + SIGTERM` proves that the shell was reached, not the sleep, which is not our child and cannot be waited for. A pipe as the output solves this: the sleep inherits the write end, so the read end reports `POLLHUP` only when both processes are gone. This process therefore has to close its own write end straight after the start. That is also why this test calls `start_child` directly instead of `run_child`, which waits for the child and captures its output in a file.

The `poll` is bounded at 30000 milliseconds, so a sleep that was missed makes the test fail instead of hanging it. If the group did not exist at all, `kill` would fail and the shell would end by itself when its sleep does, after about a minute. That is slow, but it still ends in a failure.

The counterpart is a child started with a plain `ChildSetup`, whose group must be the one `getpgrp` gives here. Without it, an implementation that always made a new group would pass every other check, and Ctrl-C at a terminal would no longer reach ordinary children. The test kills and reaps its sleep itself, so it leaves nothing running.

One thing rests on `start_child` itself: the group must already be set when it returns, or the `getpgid` checks would race. Since it reports failures to start through its return value and `errno`, it probably returns only once the program is running, so the group is settled by then. Nothing outside the tests has to change, and no new header is needed: `fcntl.h`, `poll.h`, `unistd.h` and `csignal` already cover these calls.

@@ -28,15 +28,13 @@
     std::string output;
 };
 
-Ran run_child(const std::vector<std::string>& argv, const std::vector<std::string>* environment) {
+// The child is set up as `setup` says, but for its output.
+Ran run_child(const std::vector<std::string>& argv, ChildSetup setup) {
     const TempDir dir;
     const std::string name = dir.at("output");
     const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(out, 0);
-    ChildSetup setup;
     setup.output_fd = out;
-    setup.null_input = true;
-    setup.environment = environment;
     Ran ran;
     const pid_t pid = start_child(argv[0], argv, setup);
     EXPECT_GT(pid, 0) << argv[0];
@@ -51,12 +49,16 @@
 TEST(ChildProcess, ChildGetsTheEnvironmentGivenWhole) {
     const std::string parent = "ZARN_PARENT_PID=" + std::to_string(getpid()) + "\n";
     const std::vector<std::string> given = {"A=1", "ZARN_PARENT_PID=1", "B=two words", "ZARN_DRIVES=ZD1;-;"};
-    const Ran ran = run_child({"/usr/bin/env"}, &given);
+    ChildSetup setup;
+    setup.null_input = true;
+    setup.environment = &given;
+    const Ran ran = run_child({"/usr/bin/env"}, setup);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.output, "A=1\nB=two words\nZARN_DRIVES=ZD1;-;\n" + parent);
 
     const std::vector<std::string> none;
-    const Ran empty = run_child({"/usr/bin/env"}, &none);  // empty is empty, not this process's
+    setup.environment = &none;  // empty is empty, not this process's
+    const Ran empty = run_child({"/usr/bin/env"}, setup);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.output, parent);
 }
@@ -102,6 +104,18 @@
     EXPECT_FALSE(read_file(marker).has_value());
 }
 
+// The signal mask a child started now finds as `field` ("SigIgn", "SigBlk")
+// in its /proc status; every signal when it cannot be told, so that no check
+// for a signal's absence passes.
+unsigned long long child_signals(const std::string& field) {
+    ChildSetup setup;
+    setup.null_input = true;
+    const Ran ran = run_child({"/bin/grep", "^" + field + ":", "/proc/self/status"}, setup);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    if (ran.status != 0) return ~0ull;
+    return std::stoull(ran.output.substr(ran.output.find(':') + 1), nullptr, 16);
+}
+
 // Every program here ignores SIGXFSZ; the programs it starts get it back at
 // its default, as a program started from a shell has it.
 TEST(ChildProcess, IgnoredFileSizeSignalIsBackAtItsDefaultInTheChild) {
@@ -109,16 +123,30 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &before);
-    const Ran ran = run_child({"/bin/grep", "^SigIgn:", "/proc/self/status"}, nullptr);
+    const unsigned long long ignored = child_signals("SigIgn");
     sigaction(SIGXFSZ, &before, nullptr);
-    ASSERT_EQ(ran.status, 0) << ran.output;
-    const unsigned long long ignored = std::stoull(ran.output.substr(ran.output.find(':') + 1), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << ran.output;
+    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << ignored;
+}
+
+// A signal blocked here is not blocked in the child, which could otherwise
+// not be ended by it.
+TEST(ChildProcess, BlockedSignalsAreUnblockedInTheChild) {
+    sigset_t block;
+    sigset_t before;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &before), 0);
+    const unsigned long long blocked = child_signals("SigBlk");
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(blocked, 0u);
 }
 
 TEST(ChildProcess, WithoutOneTheChildGetsThisProcesssEnvironment) {
     setenv("ZARN_CHILD_TEST", "as it is now", 1);
-    const Ran ran = run_child({"/usr/bin/env"}, nullptr);
+    ChildSetup setup;
+    setup.null_input = true;
+    const Ran ran = run_child({"/usr/bin/env"}, setup);
     unsetenv("ZARN_CHILD_TEST");
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.output.find("\nZARN_CHILD_TEST=as it is now\n"), std::string::npos) << ran.output;
@@ -153,6 +181,70 @@
     }
     EXPECT_EQ(exit_status_of(CHILD_LOST), -1);
     EXPECT_EQ(start_child("/nonexistent/program", {"program"}, ChildSetup{}), -1);
+}
+
+TEST(ChildProcess, OutputAndErrorsGoToTheOneDescriptor) {
+    ChildSetup setup;
+    setup.null_input = true;
+    const Ran ran = run_child({"/bin/sh", "-c", "echo one; echo two >&2"}, setup);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "one\ntwo\n");
+}
+
+// This process's input is a file for the while; the child asked to go
+// without it leaves it unread for the next.
+TEST(ChildProcess, InputIsEmptyWhenAskedForAndElseThisProcesss) {
+    const TempDir dir;
+    const std::string name = dir.at("input");
+    write_file(name, "typed\n");
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int in = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+    close(in);
+    ChildSetup setup;
+    setup.null_input = true;
+    const Ran without = run_child({"/bin/cat"}, setup);
+    setup.null_input = false;
+    const Ran with = run_child({"/bin/cat"}, setup);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.output, "");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.output, "typed\n");
+}
+
+// A signal to the child's own group ends the child and what it started.
+TEST(ChildProcess, AGroupOfItsOwnTakesInWhatTheChildStarts) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ChildSetup setup;
+    setup.output_fd = out[1];
+    setup.null_input = true;
+    setup.own_group = true;
+    const pid_t pid = start_child("/bin/sh", {"sh", "-c", "sleep 60 & echo started; wait"}, setup);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    char started[8] = {};
+    EXPECT_EQ(read(out[0], started, sizeof started), 8);
+    EXPECT_EQ(kill(-pid, SIGTERM), 0);
+    EXPECT_EQ(exit_status_of(wait_for_child(pid)), 128 + SIGTERM);
+    // The pipe hangs up once the sleep, which also holds it, has ended too.
+    pollfd p{out[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 30000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    close(out[0]);
+}
+
+TEST(ChildProcess, WithoutOneTheChildStaysInThisProcesssGroup) {
+    const pid_t pid = start_child("/bin/sleep", {"sleep", "60"}, ChildSetup{});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), getpgrp());
+    kill(pid, SIGKILL);
+    wait_for_child(pid);
 }
 
 // The end descriptor is not readable while the child runs, turns readable
